The list browser's tests open only one branch of the network at a time, so nothing pins down what happens when two groups, or two computers of one group, are open together. Opening or closing one of them must leave the lines of the other alone, by double-click and by arrow key. Listing shares or folders must select the last line just listed, even with another computer's shares further down. A computer in a second open group must be choosable. A test that selects a line missing from the list should also fail there and then.

The double-click table checks the complete list after each step, which is the right kind of check, but its network is narrow. In the listings I can use as a starting point, PLANT is the group that opens and OFFICE follows as "1 OFFICE", a closed group. The risky part of this dialog is deciding where the lines of one branch end, and a closed group is the easiest possible end.

The header of the dialog says that closing removes the lines after the chosen one as long as they have certain levels. A list box has no tree behind it, so the level kept with each line is all that separates one computer's shares from the next computer's. A removal that runs too far, or a listing inserted in the wrong place, does most harm when a second branch is open below. That is the situation I want covered.

Take PLANT closed while OFFICE is open. With the new network the list before the step reads "3 PLANT", its three computers, "3 OFFICE", OFFICE's two computers and "1 STORES". After the step it must read "1 PLANT", "3 OFFICE", "2 \\DESK2" with its comment, "2 \\DESK1" and "1 STORES". With "1 OFFICE" directly below PLANT's computers, as in the present table, a close that wrongly swallowed an open neighbour would go unnoticed.

I do not want to widen BrowseNetwork itself. Other tests state complete lists against it, and a third computer or group would change many of those expectations for no benefit. A derived WideNetwork that lists some containers again keeps the old scenarios as they are. Giving a container a new list is already how the test for unreachable groups sets up its provider, so the feed supports it.

The shape of the wider network is deliberate. STORES stays closed and last, so that both groups that open have a line below them. PANEL stands last among PLANT's computers, because computers appear in reverse order, so SCADA2 also has a computer after it. Each expected list therefore follows from behaviour that the present table already shows or the headers describe. The new cases do not rest on what happens at the very end of the list.

The step loop of the present table is worth sharing. I would give the step a name, DoubleClickStep, and move the loop into FollowSteps, which keeps the trace and the fatal comparison of the list. Stopping at the first wrong list still matters, because each step acts on the state that the previous one left. The existing table passes through the same function with the same lines and the same expectations, so it loses no check.

A step may also name the line it leaves selected. The comment on the listing test says that the last share or folder listed is selected, and with one open computer that is easy to get right. With SCADA2's shares already open, opening SCADA1 has to select "\\SCADA1\logs" and not "\\SCADA2\data" further down. Steps that close something leave the field null, because I find no stated rule for the selection there and do not want to invent one.

The computer scenario opens SCADA2 first and SCADA1 above it second. It then lists a folder in SCADA2's "backup" share and the two folders in SCADA1's "data" share. Double-clicking "\\SCADA1\data\Recipes" must remove "\\SCADA1\data\Batches" and "\\SCADA1\logs", then stop at "2 \\SCADA2". Closing SCADA1 must likewise leave SCADA2's shares and "\\SCADA2\backup\May" in place. Both removals have shares and a folder waiting just past the point where they should end.

The arrow keys need the same treatment, since HandleArrowKey is a second way to open and close groups. The new case opens OFFICE and then PLANT with the right arrow. It presses the right arrow on the computer "\\DESK1", where the dialog's header gives the key nothing to open, and then closes the groups from the bottom up. Each press must answer -2, because a line is selected and the key is one of the two. Closing OFFICE while PLANT is open also covers the order that the double-click scenario does not.

Choosing a computer gets a short case with both groups open. Selecting "\\DESK2" with its comment must show "\\DESK2", selecting the line "OFFICE" must clear the name, and a second selection of the computer followed by OK must put "\\DESK2" into the result. Picking a machine from another domain is an ordinary use of this dialog, so it deserves a direct check.

The group that cannot be enumerated gets a neighbour too. Today that test ends with "3 OFFICE" and "1 UNREACHABLE", and since OFFICE opens empty there are no lines that the failure could disturb. A second browser with PLANT open above UNREACHABLE must still show both of PLANT's computers after the failed attempt. UNREACHABLE must stay at level 1, and "1 OFFICE" must stay below it.

The longer tables make one weakness of the helper more important. Select passes the result of Find straight to LB_SETCURSEL. If a test asks for "\\DESK2" when the line also carries its comment, Find gives -1, and LB_SETCURSEL with -1 only clears the selection. The notice still goes to the dialog, and a case that expects an unchanged list could pass without testing anything. With the new check the same call fails and names the missing line.

I use a non-fatal expectation for that check. Select is a void member, so a fatal assertion would leave only the helper and the calling test would carry on anyway. The arrow-key case that wants no selection already clears it with its own LB_SETCURSEL instead of calling Select, so the stricter helper does not get in its way. Every line that the present tests select probably exists, since their expectations depend on it.

For the drawn lines I add the kinds that sit beside those already measured: a closed group, a computer without a comment and a second share. They reuse the known offsets, 0 and 20 for a group, 16 and 36 for a computer, and 52 for the text of a share without a picture. I leave the measuring code alone, since it already handles a line without a comment by expecting no ink from 20 pixels before the comment column onwards.

@@ -1,7 +1,8 @@
 // The list browser: the groups of the first disk provider, computers,
 // shares and folders opened and closed by double-click as the levels of the
-// line and of the next line say, the chosen computer's name on OK, the
-// arrow keys, and the owner-drawn lines.
+// line and of the next line say, alone and beside other open groups and
+// computers, the chosen computer's name on OK, the arrow keys, and the
+// owner-drawn lines.
 
 #include "dialogs/network/NetworkBrowseDialog.h"
 
@@ -56,6 +57,24 @@
     NetworkFeed Network;
 };
 
+// A wider network, for branches open side by side: PLANT has a third
+// computer, SCADA2 shares too, OFFICE has two computers, and STORES stays
+// closed below them.
+struct WideNetwork : BrowseNetwork {
+    WideNetwork()
+    {
+        Network.List("Microsoft Windows Network",
+                     {NamedResource("PLANT"), NamedResource("OFFICE"), NamedResource("STORES")});
+        Network.List("PLANT", {NamedResource("\\\\PANEL"), NamedResource("\\\\SCADA2"),
+                               NamedResource("\\\\SCADA1", "Line 1")});
+        Network.List("OFFICE", {NamedResource("\\\\DESK1"), NamedResource("\\\\DESK2", "Spare")});
+        Network.List("\\\\SCADA2",
+                     {NamedResource("\\\\SCADA2\\backup", nullptr, RESOURCEDISPLAYTYPE_SHARE),
+                      NamedResource("\\\\SCADA2\\data", nullptr, RESOURCEDISPLAYTYPE_SHARE)});
+        Network.Folder("\\\\SCADA2\\backup\\*.*", {ERROR_SUCCESS, {PlainFolder("May")}});
+    }
+};
+
 struct OpenBrowser {
     explicit OpenBrowser(int browseShares = 1, int resultChars = 64)
         : Result(resultChars), Dialog(nullptr, &Result, browseShares)
@@ -68,10 +87,13 @@
     {
         return int(SendMessageA(List(), LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str())));
     }
-    // Selects the line as a click does, with the notice to the dialog.
+    // Selects the line as a click does, with the notice to the dialog. A
+    // missing line fails the test; the list would only lose its selection.
     void Select(const std::string& text) const
     {
-        SendMessageA(List(), LB_SETCURSEL, WPARAM(Find(text)), 0);
+        const int line = Find(text);
+        EXPECT_NE(line, LB_ERR) << "no line " << text;
+        SendMessageA(List(), LB_SETCURSEL, WPARAM(line), 0);
         SendMessageA(Dialog.GetHandle(), WM_COMMAND,
                      MAKEWPARAM(IDL_NETWORK_BROWSE_LIST, LBN_SELCHANGE), LPARAM(List()));
     }
@@ -102,6 +124,28 @@
 
 using Lines = std::vector<std::string>;
 
+// A double-click on a line and the whole list after it; where the step
+// lists shares or folders, also the line it leaves selected.
+struct DoubleClickStep {
+    const char* Line;
+    Lines After;
+    const char* Selected = nullptr; // null: not checked
+};
+
+// Double-clicks the lines in turn, up to the first step that leaves
+// another list than expected.
+void FollowSteps(const OpenBrowser& open, const std::vector<DoubleClickStep>& steps)
+{
+    for (const DoubleClickStep& step : steps) {
+        SCOPED_TRACE(step.Line);
+        open.DoubleClick(step.Line);
+        ASSERT_EQ(open.Lines(), step.After);
+        if (step.Selected != nullptr) {
+            EXPECT_EQ(open.Selected(), open.Find(step.Selected));
+        }
+    }
+}
+
 } // namespace
 
 TEST(NetworkBrowseDialog, ListsTheGroupsOfTheFirstDiskProvider)
@@ -127,10 +171,7 @@
 {
     BrowseNetwork feed;
     OpenBrowser open;
-    const struct {
-        const char* Line;
-        Lines After;
-    } steps[] = {
+    const std::vector<DoubleClickStep> steps = {
         // A closed group opens: its computers in reverse order.
         {"PLANT", {"3 PLANT", "2 \\\\SCADA1\tLine 1", "2 \\\\SCADA2", "1 OFFICE"}},
         // An open group closes.
@@ -166,11 +207,67 @@
         {"PLANT",
          {"1 PLANT", "4 \\\\SCADA1\\data", "4 \\\\SCADA1\\logs", "2 \\\\SCADA2", "1 OFFICE"}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.Line);
-        open.DoubleClick(step.Line);
-        ASSERT_EQ(open.Lines(), step.After);
-    }
+    FollowSteps(open, steps);
+}
+
+// Opening or closing a group leaves the lines of the other groups alone.
+TEST(NetworkBrowseDialog, GroupsOpenAndCloseBesideAnOpenGroup)
+{
+    WideNetwork feed;
+    OpenBrowser open;
+    const std::vector<DoubleClickStep> steps = {
+        {"OFFICE", {"1 PLANT", "3 OFFICE", "2 \\\\DESK2\tSpare", "2 \\\\DESK1", "1 STORES"}},
+        {"PLANT",
+         {"3 PLANT", "2 \\\\SCADA1\tLine 1", "2 \\\\SCADA2", "2 \\\\PANEL", "3 OFFICE",
+          "2 \\\\DESK2\tSpare", "2 \\\\DESK1", "1 STORES"}},
+        // The upper group closes down to the open one below it.
+        {"PLANT", {"1 PLANT", "3 OFFICE", "2 \\\\DESK2\tSpare", "2 \\\\DESK1", "1 STORES"}},
+        {"OFFICE", {"1 PLANT", "1 OFFICE", "1 STORES"}},
+    };
+    FollowSteps(open, steps);
+}
+
+// A computer's shares and folders come and go without touching those of the
+// computer below it; the last line just listed is selected, not the last of
+// all.
+TEST(NetworkBrowseDialog, ComputersOpenAndCloseBesideAnOpenComputer)
+{
+    WideNetwork feed;
+    OpenBrowser open;
+    open.DoubleClick("PLANT");
+    const std::vector<DoubleClickStep> steps = {
+        {"\\\\SCADA2",
+         {"3 PLANT", "2 \\\\SCADA1\tLine 1", "2 \\\\SCADA2", "4 \\\\SCADA2\\backup",
+          "4 \\\\SCADA2\\data", "2 \\\\PANEL", "1 OFFICE", "1 STORES"},
+         "\\\\SCADA2\\data"},
+        {"\\\\SCADA1\tLine 1",
+         {"3 PLANT", "2 \\\\SCADA1\tLine 1", "4 \\\\SCADA1\\data", "4 \\\\SCADA1\\logs",
+          "2 \\\\SCADA2", "4 \\\\SCADA2\\backup", "4 \\\\SCADA2\\data", "2 \\\\PANEL", "1 OFFICE",
+          "1 STORES"},
+         "\\\\SCADA1\\logs"},
+        {"\\\\SCADA2\\backup",
+         {"3 PLANT", "2 \\\\SCADA1\tLine 1", "4 \\\\SCADA1\\data", "4 \\\\SCADA1\\logs",
+          "2 \\\\SCADA2", "4 \\\\SCADA2\\backup", "5 \\\\SCADA2\\backup\\May",
+          "4 \\\\SCADA2\\data", "2 \\\\PANEL", "1 OFFICE", "1 STORES"},
+         "\\\\SCADA2\\backup\\May"},
+        {"\\\\SCADA1\\data",
+         {"3 PLANT", "2 \\\\SCADA1\tLine 1", "4 \\\\SCADA1\\data", "5 \\\\SCADA1\\data\\Recipes",
+          "5 \\\\SCADA1\\data\\Batches", "4 \\\\SCADA1\\logs", "2 \\\\SCADA2",
+          "4 \\\\SCADA2\\backup", "5 \\\\SCADA2\\backup\\May", "4 \\\\SCADA2\\data",
+          "2 \\\\PANEL", "1 OFFICE", "1 STORES"},
+         "\\\\SCADA1\\data\\Batches"},
+        // The removal below a folder stops at the next computer.
+        {"\\\\SCADA1\\data\\Recipes",
+         {"3 PLANT", "2 \\\\SCADA1\tLine 1", "4 \\\\SCADA1\\data", "5 \\\\SCADA1\\data\\Recipes",
+          "2 \\\\SCADA2", "4 \\\\SCADA2\\backup", "5 \\\\SCADA2\\backup\\May",
+          "4 \\\\SCADA2\\data", "2 \\\\PANEL", "1 OFFICE", "1 STORES"}},
+        // So does the closing of a computer.
+        {"\\\\SCADA1\tLine 1",
+         {"3 PLANT", "2 \\\\SCADA1\tLine 1", "2 \\\\SCADA2", "4 \\\\SCADA2\\backup",
+          "5 \\\\SCADA2\\backup\\May", "4 \\\\SCADA2\\data", "2 \\\\PANEL", "1 OFFICE",
+          "1 STORES"}},
+    };
+    FollowSteps(open, steps);
 }
 
 // The last share or folder listed is selected; shares are opened only when
@@ -204,6 +301,16 @@
     open.DoubleClick("OFFICE");
     open.DoubleClick("UNREACHABLE");
     EXPECT_EQ(open.Lines(), (Lines{"3 OFFICE", "1 UNREACHABLE"}));
+
+    // The failure leaves the computers of an open group above it alone.
+    feed.Network.List("Microsoft Windows Network", {NamedResource("PLANT"),
+                                                    NamedResource("UNREACHABLE"),
+                                                    NamedResource("OFFICE")});
+    OpenBrowser beside;
+    beside.DoubleClick("PLANT");
+    beside.DoubleClick("UNREACHABLE");
+    EXPECT_EQ(beside.Lines(), (Lines{"3 PLANT", "2 \\\\SCADA1\tLine 1", "2 \\\\SCADA2",
+                                     "1 UNREACHABLE", "1 OFFICE"}));
 }
 
 // A folder that cannot be searched says why; one whose subfolder paths
@@ -257,6 +364,22 @@
     small.Select("\\\\SCADA2");
     Press(small.Dialog, IDOK);
     EXPECT_STREQ(small.Result.GetText(), "\\\\SCA");
+}
+
+TEST(NetworkBrowseDialog, AComputerOfASecondOpenGroupCanBeChosen)
+{
+    WideNetwork feed;
+    OpenBrowser open;
+    open.DoubleClick("PLANT");
+    open.DoubleClick("OFFICE");
+    const HWND shown = open.Dialog.GetDlgItem(IDT_NETWORK_BROWSE_COMPUTER);
+    open.Select("\\\\DESK2\tSpare");
+    EXPECT_EQ(TextOf(shown), "\\\\DESK2");
+    open.Select("OFFICE");
+    EXPECT_EQ(TextOf(shown), "");
+    open.Select("\\\\DESK2\tSpare");
+    Press(open.Dialog, IDOK);
+    EXPECT_STREQ(open.Result.GetText(), "\\\\DESK2");
 }
 
 TEST(NetworkBrowseDialog, ArrowKeysOpenAndCloseTheSelectedGroup)
@@ -297,6 +420,36 @@
     EXPECT_EQ(open.Lines(), (Lines{"1 PLANT", "1 OFFICE"}));
 }
 
+TEST(NetworkBrowseDialog, ArrowKeysLeaveTheOtherGroupsAlone)
+{
+    WideNetwork feed;
+    OpenBrowser open;
+    const Lines bothOpen = {"3 PLANT",  "2 \\\\SCADA1\tLine 1", "2 \\\\SCADA2", "2 \\\\PANEL",
+                            "3 OFFICE", "2 \\\\DESK2\tSpare",   "2 \\\\DESK1",  "1 STORES"};
+    const struct {
+        const char* Line;
+        int Key;
+        Lines After;
+    } cases[] = {
+        {"OFFICE",
+         VK_RIGHT,
+         {"1 PLANT", "3 OFFICE", "2 \\\\DESK2\tSpare", "2 \\\\DESK1", "1 STORES"}},
+        {"PLANT", VK_RIGHT, bothOpen},
+        {"\\\\DESK1", VK_RIGHT, bothOpen},
+        {"OFFICE",
+         VK_LEFT,
+         {"3 PLANT", "2 \\\\SCADA1\tLine 1", "2 \\\\SCADA2", "2 \\\\PANEL", "1 OFFICE",
+          "1 STORES"}},
+        {"PLANT", VK_LEFT, {"1 PLANT", "1 OFFICE", "1 STORES"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Key) + c.Line);
+        open.Select(c.Line);
+        EXPECT_EQ(open.Dialog.HandleArrowKey(c.Key), -2);
+        EXPECT_EQ(open.Lines(), c.After);
+    }
+}
+
 namespace {
 
 constexpr int BrowseLineWidth = 300;
@@ -350,6 +503,9 @@
         {"PLANT", 0, 20, false},
         {"\\\\SCADA1\tLine 1", 16, 36, true},
         {"\\\\SCADA1\\data", -1, 52, false},
+        {"\\\\SCADA1\\logs", -1, 52, false},
+        {"\\\\SCADA2", 16, 36, false},
+        {"OFFICE", 0, 20, false},
         {"\\\\SCADA1\\data\\Recipes", 48, 68, false},
     };
     for (const auto& l : lines) {
